The key cache serves data-key generation as well as encryption and decryption, but these tests never send KEY:GENERATE. If data keys were still sealed under an outdated key version, or under a deleted key, nothing here would fail. Please cover KEY:GENERATE with the cache in play. That means a new key version, an older version requested by number, a key deleted and created again, a deleted enclave, and a User whose policy allows only one of encryption and data-key generation. Existing checks must stay as they are.

The process-wide key cache remembers which key version was chosen for an enclave, a key name and a requested version. Encryption, decryption and data-key generation all go through it. The tests around the changed places exercise only the first two: the helper that returns a status, a version and a ciphertext sends an encryption, and `decrypt` sends a decryption. A fault confined to the data-key path would therefore go unnoticed.

Such a fault would be quiet. A data key sealed under an outdated version still looks like a good answer, because the reply has status 200 and carries a ciphertext. The caller learns that something is wrong only from the version number or from a later attempt to open the sealed key. For that reason I check both: the version the reply reports, and whether `decrypt` opens the sealed bytes under that version.

I start with a fixture helper shaped like the encryption one, returning a tuple of status, version and ciphertext. It asks for a 32-byte data key under `k` and returns -1 as the status when a 200 reply does not hold exactly one frame, which is the convention the fixture already uses. `generateAs` takes the caller, because one test needs a User. `generate` is the shorthand for `admin_`, which suits the rest.

The request is built from `messages::GenerateKeyRequest` and framed with `testing::Frame`, rather than from the wire message as `decrypt` does. The in-memory type has plain `Name`, `Version` and `Length` fields, so the helper stays short. I resolve the command through `cmds::Parse` with the name KEY:GENERATE, since that text is also how policies name a command. If the lookup ever fails, `generateCmd` reports the parser's message as a test failure instead of dereferencing an empty result.

The helper leaves the plaintext data key out of its result. Comparing it with a decrypted copy would test the generation handler more than the cache. Because the ciphertext is authenticated, a 200 from `decrypt` already shows that the sealed key belongs to the version it was opened with.

The first new test follows a version change. With one version of `k`, `generate()` must report version 1 twice, and the second request is the one the cache can answer. After `CreateKey` with `addVersion` set, the next `generate()` must report 2. Suppose the data-key path held on to version 1 at that point. The present checks would still pass, because `encrypt()` gives 2 and `decrypt(c2, 2)` gives 200. With the new test, `v2` would be 1 and `EXPECT_EQ(v2, 2)` would fail.

The same test then asks for version 1 by number while version 2 is the latest. The requested version is part of the cache key, and 0 stands for the latest, so the two requests must not share an entry. I expect `generate(1)` to report 1, and a following `generate()` to report 2 again. If the cache mixed the two up in either direction, one of these two expectations would fail.

For the sealed keys, `d1` and `d3` must open under version 1 and `d2` under version 2. I also expect `decrypt(d2, 1)` to give 400. Without that check, a reply that labelled its version correctly but used some other key would be caught only by the positive cases. With it, the test also shows that the two versions really hold different material.

A second test mixes encryption with data-key generation, because both ask for the latest version of the same key and so can fill the cache for each other. First an encryption comes before a data key, and both must report version 1. After a version is added the order is reversed: the data key must report 2, and so must the encryption that follows it. The ciphertext of that encryption must open under version 2, so an entry left by one command has to be usable by the other.

Deletion and re-creation already have a test, and I extend it rather than copy its setup. It now takes a data key, `oldData`, while the first `k` exists. After the deletion, both `generate()` and `decrypt(oldData, 1)` must give 404. Once `k` is created again, a fresh data key must report version 1 and open. `oldData` must then give 400, because its version number exists again but its key material is new.

That last case is the one where the version number alone proves nothing. The old and the new key are both version 1, so a stale cached key would still report `dv2` as 1. It would show up only when the ciphertexts are opened: a `freshData` sealed under the stale key would not open with the new one, and a stale key used for decryption would still open `oldData`. Both checks are therefore needed next to the version check.

For a deleted enclave the existing test checks encryption only. I add a data key before the deletion, so that the data-key path has run successfully and had its chance to be cached. Afterwards a new data key and the opening of the earlier one must both be refused with 404, the same status the test already expects for encryption.

Access needs a separate look, because the caller's privilege and policy are also cached for each enclave. What may be reused is the policy, not the verdict on the previous command. A User whose policy names only `KeyEncrypt` for `k` encrypts with 200, and a data-key request right after it must get 403. Then the User is assigned a policy that names only KEY:GENERATE, and the results must swap: 200 for the data key and 403 for the encryption. The second half relies on a newly assigned policy replacing the earlier one, which the existing access test also relies on when it expects 403 after an assignment.

These tests cannot tell whether a particular reply came from the cache or from the database, and I do not want them to. They state what a client may observe after a change, which holds however the cache is filled. Nothing outside the tests has to change, and the existing expectations keep their values. The extra statements in the two extended tests only read, so they do not disturb the checks that follow them.

@@ -41,6 +41,35 @@
     return {200, out[0].Version, out[0].Ciphertext};
   }
 
+  // KEY:GENERATE, by its catalogue name.
+  static cmds::Command generateCmd() {
+    auto cmd = cmds::Parse("KEY:GENERATE");
+    if (!cmd) {
+      ADD_FAILURE() << cmd.error().Message();
+      return {};
+    }
+    return *cmd;
+  }
+
+  // Asks for a data key under version (0: the latest) as caller: (status, version, sealed key).
+  std::tuple<int, int64_t, std::vector<uint8_t>> generateAs(const mtls::Identity& caller,
+                                                            int64_t version = 0) {
+    messages::GenerateKeyRequest m;
+    m.Name = "k";
+    m.Version = version;
+    m.Length = 32;
+    auto call = Post(EnclavePath("e"), caller, testing::Frame(generateCmd(), m));
+    if (call->Response.Status() != 200) return {call->Response.Status(), 0, {}};
+    auto out = DecodeFrames<messages::GenerateKeyResponse>(call->Response.Body(), generateCmd());
+    if (out.size() != 1) return {-1, 0, {}};
+    return {200, out[0].Version, out[0].Ciphertext};
+  }
+
+  // generateAs the administrator.
+  std::tuple<int, int64_t, std::vector<uint8_t>> generate(int64_t version = 0) {
+    return generateAs(admin_, version);
+  }
+
   int decrypt(const std::vector<uint8_t>& ciphertext, uint32_t version) {
     quexa::kms::DecryptRequest m;
     m.set_name("k");
@@ -64,17 +93,58 @@
   EXPECT_EQ(decrypt(c2, 2), 200);
 }
 
+// Data keys are sealed under cached versions too: a new version seals the next data key, and a
+// version asked for by number stays that version.
+TEST_F(KeyCacheTest, DataKeysFollowANewVersion) {
+  auto [st1, v1, d1] = generate();
+  ASSERT_EQ(st1, 200);
+  EXPECT_EQ(v1, 1);
+  EXPECT_EQ(std::get<1>(generate()), 1);  // now served from the cache
+
+  CreateKey("e", "k", /*addVersion=*/true);
+  auto [st2, v2, d2] = generate();
+  ASSERT_EQ(st2, 200);
+  EXPECT_EQ(v2, 2);
+  auto [st3, v3, d3] = generate(1);
+  ASSERT_EQ(st3, 200);
+  EXPECT_EQ(v3, 1) << "the requested version, not the latest";
+  EXPECT_EQ(std::get<1>(generate()), 2) << "the latest again, not the one requested before";
+
+  EXPECT_EQ(decrypt(d1, 1), 200);
+  EXPECT_EQ(decrypt(d2, 2), 200);
+  EXPECT_EQ(decrypt(d3, 1), 200);
+  EXPECT_EQ(decrypt(d2, 1), 400) << "the versions have different material";
+}
+
+// Encryption and data-key generation both ask for the latest version, so either may find what
+// the other one cached.
+TEST_F(KeyCacheTest, EncryptionAndDataKeysAgreeOnTheVersion) {
+  ASSERT_EQ(std::get<1>(encrypt()), 1);
+  EXPECT_EQ(std::get<1>(generate()), 1);
+
+  CreateKey("e", "k", /*addVersion=*/true);
+  ASSERT_EQ(std::get<1>(generate()), 2);
+  auto [st, v, c] = encrypt();
+  ASSERT_EQ(st, 200);
+  EXPECT_EQ(v, 2);
+  EXPECT_EQ(decrypt(c, 2), 200);
+}
+
 // A key deleted and created again under the same name has new material: neither the old key
 // nor "key does not exist" may linger.
 TEST_F(KeyCacheTest, DeletedAndRecreatedKeyIsNotServedFromTheCache) {
   auto [st, v, old] = encrypt();
   ASSERT_EQ(st, 200);
   ASSERT_EQ(decrypt(old, 1), 200);
+  auto [dst, dv, oldData] = generate();
+  ASSERT_EQ(dst, 200);
 
   MustRun("e", admin_, cmds::KeyDelete,
           messages::DeleteKeyRequest{.Name = "k", .AllVersions = true});
   EXPECT_EQ(std::get<0>(encrypt()), 404);
   EXPECT_EQ(decrypt(old, 1), 404);
+  EXPECT_EQ(std::get<0>(generate()), 404);
+  EXPECT_EQ(decrypt(oldData, 1), 404);
 
   CreateKey("e", "k");
   auto [st2, v2, fresh] = encrypt();
@@ -82,6 +152,12 @@
   EXPECT_EQ(v2, 1);
   EXPECT_EQ(decrypt(fresh, 1), 200);
   EXPECT_EQ(decrypt(old, 1), 400) << "the old key's ciphertext must not open any more";
+
+  auto [dst2, dv2, freshData] = generate();
+  ASSERT_EQ(dst2, 200);
+  EXPECT_EQ(dv2, 1);
+  EXPECT_EQ(decrypt(freshData, 1), 200);
+  EXPECT_EQ(decrypt(oldData, 1), 400) << "nor must a data key sealed under the old key";
 }
 
 // KEY:STATUS answers are cached as well: a new version, a deletion and a re-creation show at
@@ -121,7 +197,11 @@
 
 TEST_F(KeyCacheTest, DeletedEnclaveIsNotServedFromTheCache) {
   ASSERT_EQ(std::get<0>(encrypt()), 200);
+  auto [st, v, data] = generate();
+  ASSERT_EQ(st, 200);
   MustRun("", admin_, cmds::EnclaveDelete, messages::DeleteEnclaveRequest{.Name = "e"});
+  EXPECT_EQ(std::get<0>(generate()), 404);
+  EXPECT_EQ(decrypt(data, 1), 404);
   EXPECT_EQ(std::get<0>(encrypt()), 404);
 }
 
@@ -149,6 +229,25 @@
   EXPECT_EQ(status(), 403) << "a deleted identity is refused at once";
 }
 
+// What is reused is the caller's policy, not the verdict on the previous command: a User
+// allowed one command is still refused the other.
+TEST_F(KeyCacheTest, AccessIsDecidedForEachCommand) {
+  const mtls::Identity user = NewUser("e", {{cmds::KeyEncrypt, messages::RuleSet{"k"}}});
+  quexa::kms::EncryptRequest m;
+  m.set_name("k");
+  m.set_plaintext("p");
+  auto encryptStatus = [&] {
+    return Post(EnclavePath("e"), user, frame(cmds::KeyEncrypt, m))->Response.Status();
+  };
+  ASSERT_EQ(encryptStatus(), 200);
+  EXPECT_EQ(std::get<0>(generateAs(user)), 403) << "the policy allows encryption only";
+
+  AddPolicy("e", "data-keys", {{generateCmd(), messages::RuleSet{"k"}}});
+  Assign("e", "data-keys", user);
+  EXPECT_EQ(std::get<0>(generateAs(user)), 200);
+  EXPECT_EQ(encryptStatus(), 403) << "the policy allows data keys only";
+}
+
 TEST(KeyCache, HitsOnlyAtTheSameGeneration) {
   auto key = crypto::GenerateSecretKey(crypto::SecretKeyType::AES256);
   ASSERT_TRUE(key);
